Scheduler serves two kinds of device, but what it does differently for each is decided by small checks spread through its functions. Play alone has seven, and some of the reasons sit in long comments between them. Nobody can read off in one place how a pulling device is treated, and adjusting one kind means finding every check and guessing which belong together. State these differences once per kind, with their reasons, and let the scheduling code depend on that. Choosing the clock may still ask for the kind. Placements, drops, latencies and idling must stay exactly as they are.

Scheduler handles a write-ahead server and a pulling device with the same functions, and it tells them apart with Pull(). The constructor compares options.model with Model::kPull and then calls Pull() to pick the clock. ReadAhead, IdleAt, Pause, Resume, Earliest and Due each call it once, and Play calls it seven times. Every one of these checks is correct, so this is a problem of structure and not of results.

The trouble is that Pull() says which device it is, while each check means something narrower. In Earliest it means that frames already given cannot be written over. In ReadAhead it means that the latency covers the buffer the device takes at once. In Play it stands in turn for a zero safety time, a zero resume margin, the steady rate for an anchor, a different set of FollowRules, a different condition for a replacing stream, and no anchor for an unsettled run. A reader has to work out the meaning from a comment each time.

Play suffers most. The expression that picks the FollowRules goes through follow_line, which already contains !Pull(), and then asks Pull() again in a nested conditional. The long comment above it explains three cases at once. Anyone who tunes the pulling device has to separate its share of that comment from the server's share.

I will describe each kind as a constant of one small struct, DeviceRules, in the anonymous namespace. Its members are the two safety times, the resume margin, the rules clicks count by, and a few booleans named after the property they express. kWriteAheadDevice and kPullDevice fill in every member, and the reasons now scattered in Play go next to the values they justify. RulesFor picks one of the two by the model.

Simply adding comments to the present checks would leave the differences just as scattered. Two subclasses, or virtual functions on the clock, would separate the kinds more strongly, but most of the code is shared, and the differences are values and conditions rather than whole algorithms. Keeping the rules in a member would save the lookup, but it would put an implementation detail into the class declaration. A lookup that returns a reference to a constant costs one comparison, which is cheap even on an audio thread.

Several of the booleans have the same value on a given device, so it is tempting to fold them into one. I keep them apart where the reasons differ. given_is_final is about which frames can still change, and it serves Earliest, Pause, Resume, IdleAt and Due. latency_covers_reads is about how much is taken at once, and it serves the constructor and ReadAhead. Folding those two together would bring Pull() back under another name.

The safety times need a close look, because the value passed does change in two calls. Pause passes kSafetyNs to Earliest and Stop passes kStopSafetyNs, whatever the device. With the rules, a pulling device passes 0 in both. That makes no difference, because Earliest returns clicks_.Rendered() for such a device before it looks at safety_ns. The server keeps 2'000'000 ns for a write through kSafetyNs and still uses kStopSafetyNs for a Stop.

As an example of a resume, I take a 48000 Hz stream with stop_read_ at 96000. For a server with read_ahead_ at 1200, Play sets line.ref_frame to 96000 + 1200 + Frames(2'500'000), which is 97320, since the safety time and kResumeMarginNs together make 2.5 ms or 120 frames. For a pulling device with a latency of 15 ms, ReadAhead gives 720 frames, and both extra times are 0, so ref_frame is 96720. Under the new lines the same sums come from write_safety_ns and resume_margin_ns, and the results are again 97320 and 96720.

Due depends on the same rules as Play, because it predicts where the next click can go. Suppose a pulling device has before_.target at 480000, before_.rate at 48000 and a call time 500 ms ago. Then reach is 480000 + 24000 - 2.4 - 1, or 503996.6, where 2.4 frames are the 50'000 ns of max_draw_ns. Due will read max_gap_ns and max_draw_ns from device.counting, the very object that Play hands to PlaceAfter. The two functions therefore cannot drift apart if somebody later gives the device other rules. For a server Due returns room untouched, as it does today.

The replacing stream is the case where a careless simplification would change results. Today a pulling device drops clicks until line_seen_ is true, and a server drops them until latency_fixed_ is true. Requiring both would look neater, but a server whose options give a latency has latency_fixed_ set from construction, possibly before any line is fitted, and it would then drop clicks that it plays today. So in_step_once_fitted selects exactly one of the two conditions.

Anchoring needs the same care. The first click after a resume anchors the ones after it on both kinds, and that stays outside the rules. Only the second reason for an anchor, a new run on an unsettled line, belongs to the server alone, so only that part goes through anchors_unsettled_run. The steady rate replaces the line's rate only for an anchor on a pulling device, and only if it is above 0, as it is now.

Some questions about the device remain in their present form. The constructor still asks Pull() to decide which clock to create, since creating the clock is what makes the two kinds different in the first place. Resume still tests server_ and callbacks_ before it restarts or resets them, because those tests ask which clock exists. I say so in the comment on the struct, so that nobody takes these for leftovers.

No caller has to change. The PulseAudio output uses Report, Pause and PausedAt, while the SDL and WASAPI outputs use Pulled, and WASAPI also calls Due. Their signatures and results stay the same. RulesFor falls back to the write-ahead rules for any model other than kPull, which matches how Pull() treats such a value now.

The tests should pin down equal behaviour rather than the struct. The pull tests already call Play and Due, and the server tests cover Play and Stop, so they exercise both sets of rules. If I add anything, it is the two resume figures above, a replacing server with a given latency that plays before its line is ready, and a pulling device whose Stop starts at Rendered(). Those are the cases where a value in the wrong constant would show up.

@@ -39,6 +39,80 @@
 // half such a step, or a jump its clock called for no more than that, is counted through. What
 // the stream slipped by for real shows in the delay, not in the intervals after it.
 constexpr FollowRules kPullRules{.max_off_ns = 5'000'000, .max_draw_ns = 50'000, .across_jumps = true};
+// Each click goes all the way to where the line puts it: the line is followed as it stands.
+constexpr FollowRules kFollowLine{.pull = 1};
+
+// What the scheduler does differently for the two kinds of device, said once for each. The code
+// below asks these rules; only which clock there is still goes by the kind itself.
+struct DeviceRules {
+  // How long a write may take to arrive before the device reads the frames written, and a Stop's.
+  std::int64_t write_safety_ns;
+  std::int64_t stop_safety_ns;
+  // After a resume, the first click goes this much beyond the earliest frame it may take.
+  std::int64_t resume_margin_ns;
+  // What the device was given cannot be written over: the next frame to render is the first that
+  // can change, and the one a stopped stream goes on from.
+  bool given_is_final;
+  // The device takes a buffer at once, only as it is due, and the latency its output chose covers
+  // that: the latency is fixed from the start, and stands for the read-ahead.
+  bool latency_covers_reads;
+  // Clicks go by the line itself where the reports lie on it or it is not yet trusted...
+  bool follows_line;
+  // ...and otherwise each counts from the one before, by these rules.
+  FollowRules counting;
+  // An anchor's clicks count on at the clock's steady rate, where it knows one.
+  bool anchor_at_steady_rate;
+  // A run's first click anchors the clicks after it while the line is not yet trusted. (The first
+  // click after a resume does so on every device.)
+  bool anchors_unsettled_run;
+  // A stream that replaces one plays in step once its line has been fitted; if not set, once its
+  // latency is fixed.
+  bool in_step_once_fitted;
+};
+
+constexpr DeviceRules kWriteAheadDevice{
+    .write_safety_ns = kSafetyNs,
+    .stop_safety_ns = kStopSafetyNs,
+    .resume_margin_ns = kResumeMarginNs,
+    .given_is_final = false,
+    .latency_covers_reads = false,
+    // Where the reports lie on a line (PulseAudio), its place is sure, and the sink's rate moves as
+    // clients come and go (a 10 ms client moves a null sink's by about 200 ppm at once), which
+    // counting on would follow only over seconds.
+    .follows_line = true,
+    // Where they scatter over the server's period (PipeWire), the line's noise from one report to
+    // the next would be heard in the intervals.
+    .counting = {},
+    .anchor_at_steady_rate = false,
+    .anchors_unsettled_run = true,
+    .in_step_once_fitted = false,
+};
+
+constexpr DeviceRules kPullDevice{
+    // The next request is the safety already: it renders what is placed by then.
+    .write_safety_ns = 0,
+    .stop_safety_ns = 0,
+    .resume_margin_ns = 0,
+    .given_is_final = true,
+    .latency_covers_reads = true,
+    // The line moves from one callback to the next: the clicks always count on.
+    .follows_line = false,
+    .counting = kPullRules,
+    // A young line has a slope far from sure (Wine's position moves in steps of 10 ms at a timer's
+    // times).
+    .anchor_at_steady_rate = true,
+    // The line is fitted within half a second of the first requests, and at its first start the
+    // rate may be far from the nominal one an anchor would space the clicks by (SDL's file writer
+    // runs 3 % slow); after a resume the anchor has the rate measured before.
+    .anchors_unsettled_run = false,
+    // The device starts to play some time after it was started (under Wine, ms after the server
+    // came back), which only its fitted line tells.
+    .in_step_once_fitted = true,
+};
+
+constexpr const DeviceRules& RulesFor(Scheduler::Model model) {
+  return model == Scheduler::Model::kPull ? kPullDevice : kWriteAheadDevice;
+}
 
 std::int64_t FramesToNs(double frames, int rate) { return static_cast<std::int64_t>(std::ceil(frames * 1e9 / rate)); }
 }  // namespace
@@ -48,8 +122,7 @@
       log_(log),
       clicks_(options.format),
       latency_ns_(options.latency_ns > 0 ? options.latency_ns : kMaxLatencyNs / 4),
-      // A pulling device takes only what is due: its latency is known from the start.
-      latency_fixed_(options.latency_ns > 0 || options.model == Model::kPull),
+      latency_fixed_(options.latency_ns > 0 || RulesFor(options.model).latency_covers_reads),
       settle_ns_(options.replaces ? kReplacingSettleNs : kSettleNs) {
   if (Pull()) {
     callbacks_.emplace(options.format.rate);
@@ -143,8 +216,7 @@
 }
 
 double Scheduler::ReadAhead() const {
-  // A pulling device takes a buffer at once, which the latency covers.
-  if (Pull()) return Frames(latency_ns_);
+  if (RulesFor(options_.model).latency_covers_reads) return Frames(latency_ns_);
   return std::max({sink_reported_ ? configured_ : 0.0, Lead(), Scatter()});
 }
 
@@ -156,7 +228,7 @@
   // A pulling device has played what it was given by the time it asks for more.
   const ClockFit& fit = Fit();
   std::int64_t heard = 0;
-  if (Pull()) {
+  if (RulesFor(options_.model).given_is_final) {
     heard = clicks_.Rendered();
   } else if (fit.ready) {
     heard = static_cast<std::int64_t>(fit.FrameAt(now - 100'000'000));
@@ -169,8 +241,9 @@
   anchored_ = false;  // the run is over: its delay goes with it
   read_ahead_ = ReadAhead();
   // Until the server says where it stopped: at most what it could have read by now.
-  stop_read_ = static_cast<double>(Earliest(now, kSafetyNs));
-  stop_known_ = Pull();
+  const DeviceRules& device = RulesFor(options_.model);
+  stop_read_ = static_cast<double>(Earliest(now, device.write_safety_ns));
+  stop_known_ = device.given_is_final;
   paused_ = true;
   resumed_ = false;
 }
@@ -185,8 +258,8 @@
   paused_ = false;
   resumed_ = true;
   resume_time_ = now;
-  // A pulling device rendered silence from its opening until now: the stream goes on after it.
-  if (Pull()) stop_read_ = static_cast<double>(clicks_.Rendered());
+  // Silence given to the device from its opening until now is final too: the stream goes on after it.
+  if (RulesFor(options_.model).given_is_final) stop_read_ = static_cast<double>(clicks_.Rendered());
   if (server_) server_->Restart();
   // A device opened again: its clock starts over with its first requests, the rate kept.
   if (callbacks_) callbacks_->Reset();
@@ -194,9 +267,8 @@
 }
 
 std::int64_t Scheduler::Earliest(std::int64_t now, std::int64_t safety_ns) const {
-  // What was given to a pulling device is final, and it asks for nothing more before its next
-  // request.
-  if (Pull()) return clicks_.Rendered();
+  // Where what was given is final, nothing more is taken before the device's next request.
+  if (RulesFor(options_.model).given_is_final) return clicks_.Rendered();
   // Paused, the server reads nothing; resumed, it reads on from where it stopped, as fast as it
   // can have since, and may take what it reads at once.
   if (paused_) return static_cast<std::int64_t>(std::ceil(stop_read_));
@@ -218,46 +290,38 @@
   const bool new_run = last_play_ < 0 || now - last_play_ > kNewRunNs;
   if (!anchored_ && new_run) extra_ns_ = 0;
   last_play_ = now;
-  // A pulling device's next request is the safety already: it renders what is placed by then.
-  const std::int64_t safety_ns = Pull() ? 0 : kSafetyNs;
-  const std::int64_t earliest = Earliest(now, safety_ns);
+  const DeviceRules& device = RulesFor(options_.model);
+  const std::int64_t earliest = Earliest(now, device.write_safety_ns);
   ClockFit line = Fit();
   std::int64_t latency = latency_ns_ + extra_ns_;
   const bool first_after_resume = resumed_ && !anchored_;
   if (first_after_resume) {
-    // Nothing says yet when the server plays again: the click goes just beyond what it may take
+    // Nothing says yet when the device plays again: the click goes just beyond what it may take
     // at once, as if it had resumed right now.
     line.ready = true;
     line.ref_time = resume_time_ + latency_ns_;
-    line.ref_frame = stop_read_ + read_ahead_ + Frames(safety_ns + (Pull() ? 0 : kResumeMarginNs));
+    line.ref_frame = stop_read_ + read_ahead_ + Frames(device.write_safety_ns + device.resume_margin_ns);
     latency = latency_ns_;
   } else if (anchored_) {
     line.ready = true;
     line.ref_time = anchor_call_ + latency_ns_;
     line.ref_frame = anchor_frame_;
     latency = latency_ns_;
-    // A pulling device's young line has a slope far from sure (Wine's position moves in steps of
-    // 10 ms at a timer's times): the anchor's clicks count on at the steady rate, not at that.
-    if (Pull() && line.steady_frames_per_second > 0) line.frames_per_second = line.steady_frames_per_second;
+    if (device.anchor_at_steady_rate && line.steady_frames_per_second > 0)
+      line.frames_per_second = line.steady_frames_per_second;
   }
   if (line.frames_per_second <= 0) line.frames_per_second = options_.format.rate;
+  const bool follow_line = device.follows_line && (Unsettled(now) || Tight());
   // A second is as far ahead as a click is held.
-  // Where the reports scatter over the server's period (PipeWire), each click counts from the one
-  // before: the line's noise from one report to the next would be heard in the intervals. Where
-  // they lie on a line (PulseAudio), the line is followed: its place is sure, and the sink's rate
-  // moves as clients come and go (a 10 ms client moves a null sink's by about 200 ppm at once),
-  // which counting on would follow only over seconds. So is a line not yet trusted. A pulling
-  // device's line moves from one callback to the next: its clicks count on too.
-  constexpr FollowRules kFollowLine{.pull = 1};
-  const bool follow_line = !Pull() && (Unsettled(now) || Tight());
-  Placement p = PlaceAfter(before_, line, call_time, latency, earliest, std::max(earliest, Rendered()) + options_.format.rate,
-                           &before_, follow_line ? kFollowLine : Pull() ? kPullRules : FollowRules{});
+  const std::int64_t latest = std::max(earliest, Rendered()) + options_.format.rate;
+  Placement p = PlaceAfter(before_, line, call_time, latency, earliest, latest, &before_,
+                           follow_line ? kFollowLine : device.counting);
   const double max_late = Frames(kMaxLateNs);
   if (p.late && static_cast<double>(p.frame) - p.target > max_late) p.dropped = true;
-  // A replacing pulling device starts to play some time after it was started (under Wine, ms
-  // after the server came back), which only its fitted line tells: a click placed before then
-  // would be heard out of step with the ones after it.
-  if (options_.replaces && (Pull() ? !line_seen_ : !latency_fixed_)) p.dropped = true;
+  // A click placed before a replacing stream plays in step would be heard out of step with the
+  // ones after it.
+  const bool in_step = device.in_step_once_fitted ? line_seen_ : latency_fixed_;
+  if (options_.replaces && !in_step) p.dropped = true;
   if (placed) *placed = p;
   if (log_) log_->Placed(p);
   if (p.dropped) {
@@ -265,11 +329,7 @@
     return {};
   }
   // The clicks after this one go at their distance from it while the line is not yet trusted.
-  // A run's first click while the line is not trusted anchors the clicks after it. Not on a
-  // pulling device, whose line is fitted within half a second of its first requests: at its
-  // first start its rate may be far from the nominal one an anchor would space the clicks by
-  // (SDL's file writer runs 3 % slow); after a resume the anchor has the rate measured before.
-  const bool unsettled_run = !Pull() && new_run && Unsettled(now);
+  const bool unsettled_run = device.anchors_unsettled_run && new_run && Unsettled(now);
   if (!anchored_ && (first_after_resume || unsettled_run)) {
     anchored_ = true;
     anchor_frame_ = static_cast<double>(p.frame);
@@ -281,13 +341,15 @@
 
 std::size_t Scheduler::Due(std::int64_t time_ns, std::size_t room, std::int64_t held_ns, std::int64_t max_trim_ns) const {
   const ClockFit& fit = Fit();
-  if (!Pull() || paused_ || !fit.ready) return room;
+  const DeviceRules& device = RulesFor(options_.model);
+  // Frames that can be written over are never in a click's way.
+  if (!device.given_is_final || paused_ || !fit.ready) return room;
   // Within a run the next click goes where the clicks count to, which is the line's place only
   // in the long run: the stream reaches no further than that, less a draw and a rounding.
   double reach = fit.FrameAt(time_ns) + Frames(held_ns);
   const std::int64_t since = time_ns - before_.call_time;
-  if (before_.ready && since >= 0 && since <= kPullRules.max_gap_ns)
-    reach = before_.target + static_cast<double>(since) * 1e-9 * before_.rate - Frames(kPullRules.max_draw_ns) - 1;
+  if (before_.ready && since >= 0 && since <= device.counting.max_gap_ns)
+    reach = before_.target + static_cast<double>(since) * 1e-9 * before_.rate - Frames(device.counting.max_draw_ns) - 1;
   const double over = static_cast<double>(Rendered()) + static_cast<double>(room) - reach;
   if (over <= 0) return room;
   const auto trim = static_cast<std::size_t>(std::ceil(std::min({over, Frames(max_trim_ns), static_cast<double>(room)})));
@@ -295,7 +357,7 @@
 }
 
 Scheduler::Change Scheduler::Stop(std::int64_t now, Released* released) {
-  const std::int64_t earliest = Earliest(now, kStopSafetyNs);
+  const std::int64_t earliest = Earliest(now, RulesFor(options_.model).stop_safety_ns);
   return clicks_.Silence(earliest, std::min(earliest, Rendered()), released);
 }
 
